The uninstaller's removal tests look at the disk and the registry only after a removal has finished, and they never ask for its progress. A removal that took files or registry values in the wrong order, misnumbered its items or skipped one in its count would still pass, although the uninstaller's progress display probably depends on those numbers. The tests should pin down, while a removal runs, what is still there ahead of each numbered item. They should do so for files, folders and registry values, including missing, occupied, repeated and in-use entries.

The removal functions take an optional `before` callback, and the header promises that `before(k)` is called ahead of the k-th item, counting from 1. It also promises an order: files first to last, folders last to first, registry values first to last. The tests use neither promise directly. `RemovalOrder` calls `RemoveFiles(list.Files, outer)`, `list.RemoveFolders(outer)` and `list.RemoveRegistryValues()` without a callback, and the test for files in use passes `{}` in the callback's place.

The result is a test named for an order that it mostly infers from end states. After `RemoveFiles` it checks that no path was refused, and after that it checks that the listed files are gone. Both checks hold whichever file goes first. For folders the end state does say something, because `outer` cannot go before `inner`, but it says nothing about the numbers reported along the way.

The callback is the right place to observe this, since it runs at exactly the moments that matter. If a test looks at the disk inside `before(k)`, it sees the state left by the items before k, with item k still untouched. One recording therefore pins both the numbering and the order, and no change to the production code is needed.

I want each moment in a form that is easy to compare and to read in a failure message. A small `StepRecorder` takes the things to watch and a function that says whether one of them is there. For each call it stores a text made of the number, a colon and one character per watched thing, `x` while it is there and `-` once it is gone. The text `2:-x` then means that the second item is next and the first watched thing has already gone.

I considered merely collecting the numbers in a vector. That would catch a wrong count, but a removal that ran backwards while counting upwards would still report 1, 2, 3. Separate assertions inside a lambda in each test would also work, but they would repeat the same lookup logic, and a callback that was never called would pass silently. Comparing the whole recorded list catches that case too, because the list would be empty.

The existing `RemovalOrder` files give a concrete example. The list holds `a.txt`, `b.txt` and `never-written.txt`, and I watch the first two. The expected steps are `1:xx`, `2:-x` and `3:--`. A removal running last to first would produce `1:xx`, `2:xx` and `3:x-`. Under the present lines that removal also returns an empty result and passes; under the new ones the comparison fails. The third step shows as well that a file missing from the disk still has its number.

The folder list in that test names `outer`, `inner` and `inner` again. On the first attempt the user's file keeps both folders in place, so I expect `1:xx`, `2:xx` and `3:xx`: three items counted, nothing gone. On the second attempt the user's file has been deleted. The list is taken from its end, so the first step removes `inner`, the second finds it gone, and the third reaches `outer`. That gives `1:xx`, `2:x-` and `3:x-`. A removal that reported the position in the list instead of a running count would start with `3:xx` and be caught.

Nested folders alone do not fully settle the folder order, because removing deeper paths first would look the same. I want a separate test with two neighbours, `b` listed before `a`, and `deep` below `a`. A file inside `b` adds the occupied case. The first run should give `1:xxxx`, `2:xxx-`, `3:xx--` and `4:xx--`, so the removal goes past the occupied folder and still counts it. Once the file is gone, a second run over the same list should give `xx--` for the first three steps and `4:x---` for the last, and afterwards the product folder must not exist.

Files need their own case as well, with names that are not in alphabetical order. With `b.txt`, `c.txt` and `a.txt` listed, the steps must be `1:xxx`, `2:-xx` and `3:--x`. Sorting the paths first would remove `a.txt` first and give `2:xx-` instead. The same test covers an empty list, which must report no step at all.

For registry values, the check inside the callback needs an accessor of its own, because the test's `registry` object has its key closed while the removal runs. A helper, `UserValueExists`, opens the key below the current user's root without creating it and asks for the value. In `RemovalOrder` I watch `Path` and `Other`. The expected steps are `1:xx` and `2:-x`, where the second record names a key that does not exist and still counts. A test with `Beta`, `Gamma` and `Alpha` covers the order among values that are all present.

The registry checks assume that a deleted value is visible through another accessor by the time the next item starts. The header describes a function that deletes the value named by a single record, and the removal probably calls it once per record, so I expect this to hold on both backends. It is still the first thing to check if one of these tests fails on the host backend.

The test for files in use is where numbering could most easily go wrong, because its entries have different outcomes. The four entries are a held file, a folder under a file's name, a free file and another held file. I watch the three files and expect `1:xxx`, `2:xxx`, `3:xxx` and `4:x-x`. That must be the same in both passes, since asking for a deletion at the restart changes what happens to a held file later and not whether it is there now. The comparison can sit inside the block that keeps the exclusive handles open, because it only reads texts that are already recorded.

The lifetime of the recorder needs some care. Its callback captures `this`, so the recorder must outlive the removal, and a comment on `Callback` should say so. In every use the recorder is a local variable declared before the call, which satisfies that. The new code also uses `std::function`, `std::to_string`, `std::move` and a fixed-width integer, so I include their standard headers directly instead of relying on other headers to bring them in.

The present end-state checks remain valuable, since no step is reported after the last item and only a look afterwards shows what became of it. For that reason I keep the refused-path results and the final existence checks beside the recorded steps. The three new tests likewise end by checking that the listed items are gone.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "base/endian.h"
 #include "base/errors.h"
 #include "platform/file.h"
@@ -16,6 +21,40 @@
 
 namespace qvp::uninstall {
 namespace {
+
+// Records a removal while it runs. Ahead of each item it notes the item's number and which of the
+// watched things are still there: "2:-x" says that the second item is next, that the first watched
+// thing has gone and that the second one is still there.
+class StepRecorder {
+ public:
+  using IsThere = std::function<bool(const AnsiString&)>;
+
+  StepRecorder(std::vector<AnsiString> watched, IsThere isThere)
+      : watched_(std::move(watched)), isThere_(std::move(isThere)) {}
+
+  // The callback writes into this recorder, which must outlive the removal it is passed to.
+  TUninstallList::ItemProgress Callback() {
+    return [this](std::uint32_t k) {
+      AnsiString step = std::to_string(k) + ":";
+      for (const AnsiString& name : watched_) step += isThere_(name) ? 'x' : '-';
+      Steps.push_back(step);
+    };
+  }
+
+  std::vector<AnsiString> Steps;
+
+ private:
+  std::vector<AnsiString> watched_;
+  IsThere isThere_;
+};
+
+// Whether a key below the current user's root holds the value, asked through an accessor of its
+// own, so that it can be called in the middle of a removal.
+bool UserValueExists(const AnsiString& key, const AnsiString& name) {
+  platform::Registry registry;
+  registry.SetRoot(platform::RegRoot::CurrentUser);
+  return registry.OpenKey(key, false) && registry.ValueExists(name);
+}
 
 // A private folder to write logs and installed files into.
 class UninstallListTest : public ::testing::Test {
@@ -216,9 +255,18 @@
   list.AddRegistryEntry(RegistryRecord("HKCU", key + "\\Missing", "Path", "x"));
   // Files go before folders, because a folder is removed only once it is empty. The results hold
   // refused paths; inner, kept for the user's file, is not among them.
-  EXPECT_TRUE(RemoveFiles(list.Files, outer).empty());
-  EXPECT_TRUE(list.RemoveFolders(outer).empty());
-  list.RemoveRegistryValues();
+  StepRecorder files({outer + "\\a.txt", inner + "\\b.txt"}, platform::FileExists);
+  EXPECT_TRUE(RemoveFiles(list.Files, outer, files.Callback()).empty());
+  // The third item is the file that was never written; it has its number all the same.
+  EXPECT_EQ(files.Steps, (std::vector<AnsiString>{"1:xx", "2:-x", "3:--"}));
+  StepRecorder folders({outer, inner}, platform::FolderExists);
+  EXPECT_TRUE(list.RemoveFolders(outer, folders.Callback()).empty());
+  // inner counts each time it is listed, and the user's file keeps both folders.
+  EXPECT_EQ(folders.Steps, (std::vector<AnsiString>{"1:xx", "2:xx", "3:xx"}));
+  StepRecorder values({"Path", "Other"},
+                      [&key](const AnsiString& name) { return UserValueExists(key, name); });
+  list.RemoveRegistryValues(values.Callback());
+  EXPECT_EQ(values.Steps, (std::vector<AnsiString>{"1:xx", "2:-x"}));
 
   EXPECT_FALSE(platform::FileExists(outer + "\\a.txt"));
   EXPECT_FALSE(platform::FileExists(inner + "\\b.txt"));
@@ -234,8 +282,67 @@
   // With the user's file gone, the same list can finish the job. It names outer before inner, so
   // following the list's order would find outer still occupied.
   platform::RemoveFile(inner + "\\mine.txt");
-  list.RemoveFolders(outer);
+  StepRecorder again({outer, inner}, platform::FolderExists);
+  list.RemoveFolders(outer, again.Callback());
+  // The first step removes inner, the second finds it gone and the third comes to outer.
+  EXPECT_EQ(again.Steps, (std::vector<AnsiString>{"1:xx", "2:x-", "3:x-"}));
   EXPECT_FALSE(platform::FolderExists(outer)) << "inner folders go first, the installation folder last";
+}
+
+TEST_F(UninstallListTest, FilesGoFirstToLast) {
+  const AnsiString product = InstallDir();
+  test::MakeFolders(product);
+  // Not in the order of the names, so that sorting the paths first would show.
+  const std::vector<AnsiString> paths = {product + "\\b.txt", product + "\\c.txt", product + "\\a.txt"};
+  for (const AnsiString& file : paths) test::WriteWholeFile(file, test::TextBytes("x"));
+  StepRecorder files(paths, platform::FileExists);
+  EXPECT_TRUE(RemoveFiles(paths, product, files.Callback()).empty());
+  EXPECT_EQ(files.Steps, (std::vector<AnsiString>{"1:xxx", "2:-xx", "3:--x"}));
+  for (const AnsiString& file : paths) EXPECT_FALSE(platform::FileExists(file)) << file;
+
+  StepRecorder none(paths, platform::FileExists);
+  EXPECT_TRUE(RemoveFiles({}, product, none.Callback()).empty());
+  EXPECT_TRUE(none.Steps.empty()) << "an empty list has no steps";
+}
+
+TEST_F(UninstallListTest, FoldersGoLastToFirstPastAnOccupiedOne) {
+  const AnsiString product = InstallDir();
+  TUninstallList list;
+  // a and b lie side by side, so only their places in the list decide which of them goes first.
+  list.Folders = {product, product + "\\b", product + "\\a", product + "\\a\\deep"};
+  for (const AnsiString& folder : list.Folders) test::MakeFolders(folder);
+  test::WriteWholeFile(product + "\\b\\mine.txt", test::TextBytes("the user's"));
+  StepRecorder occupied(list.Folders, platform::FolderExists);
+  EXPECT_TRUE(list.RemoveFolders(product, occupied.Callback()).empty());
+  // The third step leaves b for its file, and the fourth leaves product for b.
+  EXPECT_EQ(occupied.Steps, (std::vector<AnsiString>{"1:xxxx", "2:xxx-", "3:xx--", "4:xx--"}));
+  EXPECT_TRUE(platform::FolderExists(product + "\\b"));
+
+  platform::RemoveFile(product + "\\b\\mine.txt");
+  StepRecorder emptied(list.Folders, platform::FolderExists);
+  list.RemoveFolders(product, emptied.Callback());
+  // The folders that went the first time are counted again.
+  EXPECT_EQ(emptied.Steps, (std::vector<AnsiString>{"1:xx--", "2:xx--", "3:xx--", "4:x---"}));
+  EXPECT_FALSE(platform::FolderExists(product));
+}
+
+TEST(RegistryRecords, ValuesGoFirstToLast) {
+  platform::Registry registry;
+  registry.SetRoot(platform::RegRoot::CurrentUser);
+  const AnsiString key = "Software\\QvpTest\\" + test::UniqueName("order");
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  const std::vector<AnsiString> names = {"Beta", "Gamma", "Alpha"};
+  TUninstallList list;
+  for (const AnsiString& name : names) {
+    registry.WriteString(name, "x");
+    list.AddRegistryEntry(RegistryRecord("HKCU", key, name, "x"));
+  }
+  registry.CloseKey();
+  StepRecorder values(names, [&key](const AnsiString& name) { return UserValueExists(key, name); });
+  list.RemoveRegistryValues(values.Callback());
+  EXPECT_EQ(values.Steps, (std::vector<AnsiString>{"1:xxx", "2:-xx", "3:--x"}));
+  for (const AnsiString& name : names) EXPECT_FALSE(UserValueExists(key, name)) << name;
+  registry.DeleteKey(key);
 }
 
 TEST(UninstallPaths, OnlyFullDrivePathsAreRemovable) {
@@ -307,7 +414,8 @@
 // the system delete it at the restart and lists it, whether it lies in the
 // installation folder (reached through its open folders) or outside. Asked
 // nothing, it leaves the file as before. Nothing else is put off: a folder
-// under a logged file's name, right after a file in use, stays as it is.
+// under a logged file's name, right after a file in use, stays as it is. Put
+// off or passed over, an entry has its number in the progress all the same.
 TEST_F(UninstallListTest, FileInUseIsRemovedAtRestart) {
   const AnsiString product = InstallDir();
   const AnsiString outside = root + "\\Shared";
@@ -332,9 +440,13 @@
                                                 platform::FileCreation::OpenExisting));
       // The result is empty in both passes: neither a file in use nor a folder under a file's name
       // counts as refused. A null last argument means that nothing is left for the restart.
-      EXPECT_TRUE(
-          RemoveFiles({heldInside, folder, free, heldOutside}, product, {}, asked ? &atRestart : nullptr)
-              .empty());
+      StepRecorder files({heldInside, free, heldOutside}, platform::FileExists);
+      EXPECT_TRUE(RemoveFiles({heldInside, folder, free, heldOutside}, product, files.Callback(),
+                              asked ? &atRestart : nullptr)
+                      .empty());
+      // Four items for three watched files: the second item is the folder. Only the free file goes,
+      // in the third step, whether or not the held ones are put off.
+      EXPECT_EQ(files.Steps, (std::vector<AnsiString>{"1:xxx", "2:xxx", "3:xxx", "4:x-x"}));
     }
     // Read first, then forgotten straight away, so that no deletion stays registered with the
     // system and the second pass starts with none.
